Both the start-up move and the move in the calling thread can act on an outdated plan when another process finishes moving the backups just before the lock is obtained. They should move by what is pending once the lock is held, and treat nothing pending as nothing to do.

Both ways of moving fetch the pending plan first, take the lock second and run the migrator third. The lock keeps two processes from moving at the same time, but it says nothing about the age of the plan. Another process can hold the lock while this one fetches its plan, then finish and release it before this one tries. The lock is then granted, and `m_migrator.run(m_plan)` or `migrator.run(plan)` works from settings that no longer apply.

Suppose the other process has just cleared the pending flag. Under the present lines `runHere()` still runs the old plan and passes its report to `finish()`, although nothing is pending. With the second fetch, `pendingPlan()` returns false, so `runHere()` prints that there is nothing to move and returns 0, while `start()` returns false without creating a thread. Now suppose the backup folder went from X to Y in that gap and a move is pending again. Today the files go into X; with a fresh plan they go into Y.

I could take the lock before looking for a plan at all, but then a start with nothing to move would touch the lock file and could report a lock problem that does not concern it. So the early look stays as a cheap filter, and the plan fetched under the lock is the one that counts. I reset the plan before the second call, so that nothing from the first fetch can linger. In `start()` the lock is a member, so I have to release it explicitly when nothing is pending; otherwise this process would block others without moving anything. In `runHere()` the local lock goes on return.

`pendingPlan()` belongs to the GUI thread, and the second call in `start()` comes before the worker exists, so that rule still holds. It still has to be checked that `pendingPlan()` sees what another process has written to the settings, rather than a cached value. The gap itself is hard to hit in a test. Tests should at least pin down that an ordinary pending move still runs both ways, and that after `start()` returns false for lack of a plan the lock can be taken by someone else.

@@ -1,7 +1,8 @@
 /*
  * Moves old backups into the current backup folder, either on a worker thread (start() and
- * onThreadFinished()) or in the calling thread (runHere()). Both ways fetch the pending plan, take
- * the profile's lock, run the migrator and then let finish() decide whether everything is done.
+ * onThreadFinished()) or in the calling thread (runHere()). Both ways look for a pending plan, take
+ * the profile's lock, fetch the plan again under it, run the migrator and then let finish() decide
+ * whether everything is done.
  * The lock is held until finish() has returned. On the threaded way the worker reads m_plan and
  * fills m_report, and onThreadFinished() uses both once the thread has ended.
  */
@@ -130,6 +131,14 @@
         std::fprintf(stderr, "ravovu: %s\n", qPrintable(why));
         return false;
     }
+    // Fetched again under the lock: another process may have finished its move since the first look,
+    // and that plan would then be out of date.
+    m_plan = KBackupMigrator::Plan();
+    if (!KBackupMigrator::pendingPlan(&m_plan)) {
+        // Without a move there is nothing to keep other processes from.
+        m_lock.reset();
+        return false;
+    }
     m_migrator.setProgress(progressPrinter(stderr));
     m_thread = QThread::create([this] { m_report = m_migrator.run(m_plan); });
     m_thread->setObjectName(QStringLiteral("backup migration"));
@@ -175,6 +184,12 @@
         std::fprintf(err, "ravovu: %s; try again later\n", qPrintable(why));
         return 1;
     }
+    // Fetched again under the lock, for the same reason as in start().
+    plan = KBackupMigrator::Plan();
+    if (!KBackupMigrator::pendingPlan(&plan)) {
+        std::fprintf(out, "nothing to move: the backup folder has not changed since the last move\n");
+        return 0;
+    }
     KBackupMigrator migrator;
     migrator.setProgress(progressPrinter(err));
     const KBackupMigrator::Report report = migrator.run(plan);
